The benchmark yardstick writes its one-line page out twice, once for the echo mode and once for the bare mode, and the two texts differ in a single word. The test of the first argument is also repeated for each mode flag, and the echo branch of `main` spells out the whole setup of the web channel's client script. The yardsticks are only comparable while their markup matches, so the shared parts should each be stated once and `main` should read as a choice between modes. Flags, page contents and exit codes must stay as they are.

`main` decides its mode with two boolean constants, `interface` and `echo`. Each one spells out the same check: `argc > 1` and a `std::strcmp` of `argv[1]` against a flag. Further down, the echo branch and the final `else` branch each pass a complete HTML document to `view.setHtml`. The two documents are identical except for the word inside the paragraph, which is `echo` in one and `bare` in the other.

The duplicated page matters more than its length suggests. These pages are what measurements get compared against, so the markup around the word should be the same in both modes. Today nothing ties the two literals together: somebody who adds an attribute or an element to one of them can easily miss the other, and the program still compiles and runs. With one function, `one_line_page`, holding the document and taking only the line that varies, such an adjustment reaches both modes at once.

The echo branch has a different problem, which is detail at the wrong level. Between choosing the mode and creating the `QWebChannel`, it opens a resource file, builds a `QWebEngineScript`, sets its name, injection point, world and source, and then inserts it. I move the construction into `web_channel_client` and leave the insertion in the branch. The comment explaining why the client goes into the page's own world stays in the branch, because it explains the mode and not the way the script is built.

That helper has to report failure, since the present code returns 1 from `main` when the resource cannot be opened. I return a `std::optional<QWebEngineScript>` and let `main` turn an empty result into the same `return 1`. Exiting from inside the helper would hide a program exit behind a function that looks like a getter. Returning a default-constructed script would force the caller to know which property marks it as unusable. The optional needs the standard `<optional>` header, which I include directly so that the file does not rely on another header bringing it in.

For the arguments I considered an enumeration of modes with a parsing function. It would have meant rewriting every condition that uses the two booleans, for a program with just two flags. A small predicate, `started_with`, removes the repetition and keeps `interface` and `echo` as they are, so the conditions that depend on them need no attention. The check of `argc` still comes before `argv[1]` is read, so a start without arguments compares nothing.

Take a start with `--echo`. At present `interface` is false, `echo` is true, and the page text is the document with `<p>echo</p>` in it. With the helpers, `started_with` gives the same two values, and `one_line_page(QStringLiteral("echo"))` replaces `%1` in the shared document, which yields the same string. A start without arguments, or with an unknown first argument such as `--other`, leaves both booleans false in either form, and the page contains `<p>bare</p>`. The shared document has `%1` as its only placeholder, so `arg` has nothing else to substitute.

I leave the creation of `bridge` where it is. Its callback captures the local variable `bridge` by reference, so moving that code into a helper would raise a question about the variable's lifetime, which is separate from duplication. The order of the remaining steps also holds: the client script is inserted before the channel is created, and the page is set after `setWebChannel`. The helpers go into an unnamed namespace, because nothing outside this program's `main` needs them.

A check should pin down the visible results of each mode. Started without arguments, the page's `root` element should contain one paragraph reading `bare`, and with `--echo` one reading `echo`. In echo mode, a message passed to the `call` slot of `zephlinBridge` should come back through its `toPage` signal, which shows that the client script still reaches the main world. The failure path is harder to provoke, because the resource probably ships with the Qt web channel library, so reading the `return 1` line is the practical check there.

@@ -22,12 +22,39 @@
 #include <QWebEngineView>
 
 #include <cstring>
+#include <optional>
 
 using zephlin::app::embedded_scheme;
 
+namespace {
+
+// Whether the first argument is `flag`; no other argument is looked at.
+bool started_with(int argc, char** argv, const char* flag) {
+    return argc > 1 && std::strcmp(argv[1], flag) == 0;
+}
+
+// The page of the modes that load no interface: the same markup in each, around its one line.
+QString one_line_page(const QString& line) {
+    return QStringLiteral("<!doctype html><html><body><div id=root><p>%1</p></div></body></html>").arg(line);
+}
+
+// The web channel's client as a script for the page's main world; none when it cannot be read.
+std::optional<QWebEngineScript> web_channel_client() {
+    QFile channel_js(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+    if (!channel_js.open(QIODevice::ReadOnly)) return std::nullopt;
+    QWebEngineScript client;
+    client.setName(QStringLiteral("web-channel"));
+    client.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    client.setWorldId(QWebEngineScript::MainWorld);
+    client.setSourceCode(QString::fromUtf8(channel_js.readAll()));
+    return client;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool interface = argc > 1 && std::strcmp(argv[1], "--interface") == 0;
-    const bool echo = argc > 1 && std::strcmp(argv[1], "--echo") == 0;
+    const bool interface = started_with(argc, argv, "--interface");
+    const bool echo = started_with(argc, argv, "--echo");
     const QByteArray scheme_name(embedded_scheme.data(), static_cast<qsizetype>(embedded_scheme.size()));
     if (interface) {
         QWebEngineUrlScheme scheme(scheme_name);
@@ -50,22 +77,17 @@
     } else if (echo) {
         // The web channel's client goes into the page's own world before its scripts, so the page
         // can call the bridge object without any script of the program in between.
-        QFile channel_js(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-        if (!channel_js.open(QIODevice::ReadOnly)) return 1;
-        QWebEngineScript client;
-        client.setName(QStringLiteral("web-channel"));
-        client.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        client.setWorldId(QWebEngineScript::MainWorld);
-        client.setSourceCode(QString::fromUtf8(channel_js.readAll()));
-        view.page()->scripts().insert(client);
+        const std::optional<QWebEngineScript> client = web_channel_client();
+        if (!client) return 1;
+        view.page()->scripts().insert(*client);
         auto* channel = new QWebChannel(view.page());
         zephlin::app::qt::BridgeObject* bridge = nullptr;
         bridge = new zephlin::app::qt::BridgeObject([&bridge](const QString& message) { bridge->send(message); }, channel);
         channel->registerObject(QStringLiteral("zephlinBridge"), bridge);
         view.page()->setWebChannel(channel, QWebEngineScript::MainWorld);
-        view.setHtml("<!doctype html><html><body><div id=root><p>echo</p></div></body></html>");
+        view.setHtml(one_line_page(QStringLiteral("echo")));
     } else {
-        view.setHtml("<!doctype html><html><body><div id=root><p>bare</p></div></body></html>");
+        view.setHtml(one_line_page(QStringLiteral("bare")));
     }
     view.show();
     return app.exec();
